The Data Exporter dialog does not tell the user what an export is going to write. The typed file name is only a pattern, so the names of the files, a missing target folder or a first file that already exists come to light only once the run has begun. The size of the header and of a particle's record is not given as a total either. Show this in the settings panel before the export starts, and keep it current when the settings, the lists or the path change and when a run ends. Exporting itself must work as it does today.

The settings panel of this dialog ends with the Reference button, and after it comes only the change handler. The user sees the values that they typed, but not what those values lead to. As the comment at the top says, the file-name pattern is settled in PrepareNames, and that happens when export is pressed. Until then the dialog is silent about the result.

The gap matters because the typed path and the names on disk are different things. FileSequence_cls takes the digits at the end of a name as the number, and for output the first number starts again from 0, to which the initial sequence is added. With the path "run0012.dat" and an initial sequence of 5, a user may well expect run0012.dat, while the sequence gives run0005.dat. Under the present lines nothing on the panel points this out.

I want three rows at the end of the panel. The first gives the names of the first two files, the second says whether the folder and the first file exist, and the third gives the size of the header and of a particle. For the example above, the first row reads "run0005.dat, run0006.dat, ...". Two names are enough to show both where the numbering starts and that it counts up.

The names must come from the same rules as the export, so I use FileSequence_cls and do not parse the path myself. I set the path on a local sequence, look at mDigits, call AdoptFormat and ask GetModifiedStr for two indices that start at mCInitNum. AdoptTypedPath on the exporter would be the shorter call, but it may rewrite the stored path. A preview must not change what the user is still typing. That AdoptTypedPath judges a missing number by the same mDigits is probable and worth checking.

Two states have no names to show. For an empty path or "NONE", which IsNone already treats alike, the row says that no file is chosen yet. For a name without a number, such as "run.dat", the row warns that there is no number, and its tooltip says that the export offers to append a 4-digit tag. I prefer this to showing names with the tag already in them, because the user may still refuse it.

The destination row has work only when the names are numbered, so otherwise it stays empty. It tests the folder first: if the path has a folder and that folder does not exist, this is the more useful message, since the first file cannot exist either. Next it tests the first file, and if neither test finds a problem, it says that the first file is new. A bare name such as "run0000.dat" has no folder part, so the folder test is skipped for it.

I considered asking a question at export time when the first file exists. That would put a new message box into a run that starts without one today, and anything that drives an export over existing files would suddenly need an answer. A red line in the panel gives the same information and leaves the sequence of steps behind the export button alone. It also comes earlier, while the path is still being chosen.

The layout row depends on the data type. A header of Time and Number with the default body has 8 bytes of header and 40 bytes per particle in a binary file, because a body of 12, 12, 4, 4, 4 and 4 bytes adds up to 40. As text, the same lists give 2 header lines and 10 columns, since each column stands for one four-byte number. GetHeaderByte, GetHeaderLine and GetRecordByte supply these figures. An empty body is legal but surprising, so the row warns that nothing is written of the particles.

For the rows I need a text that can turn red and have a tooltip. AddStatic takes a function that returns a string and a tip that is given once, so it offers neither a colour nor a tooltip that changes with the content. AddWindow together with AddRefresh fits better: the caller makes the window, and UpdateValues brings it up to date. One helper creates the wxStaticText and registers the refresh, so the three rows differ only in the function that makes their content.

The width needs some care, because file names can be long. The text is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, and it gets a fixed minimum size, so a long name is cut short and does not widen the dialog. The row shows names without their folder, and the tooltip holds the full path of the first file. A minimum height of one text line keeps the row from collapsing while its text is empty.

Next comes the question of when the rows are refreshed. The present change handler reacts only to the data type and ignores its second argument. The new handler updates the names on each change, even while a gesture is under way, and updates the layout when the data type changes. The destination row waits until bFinal is true, because it asks the file system, and asking at each keystroke would be wasteful on a slow drive. Its text can therefore be out of date for the length of a gesture.

Other changes reach the rows through the whole panel. SetPath already ends with mpCPanel->UpdateValues(), so only its comment has to grow. OnListsEdited needs the same call after ExecCurrent, when the grammar holds the new lists. ShowRun needs it when a run ends, since by then the first file has probably been written. The activation handler already calls UpdateValues, which also covers files that were deleted in another program meanwhile.

I leave the start of a run alone in ShowRun and refresh only when bRun is false. Nothing about the names changes at that moment, and the panel is being disabled. The new texts are children of the panel, which is in mVpLocked as one window, so they are greyed along with it and need no entry of their own. The comment in MakeLists should mention them next to the Reference button.

The new rows come after all the existing ones, so the row numbers that a test or mRowDataType relies on stay as they are. A test should pin down that "run0012.dat" with 5 shows run0005.dat and run0006.dat and leaves the stored path as typed. It should also check the warning for "run.dat", the change from "new" to "exists" once the first file is there, and the switch from 8 and 40 bytes to 2 lines and 10 columns.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Data Exporter" dialog. It holds a settings panel bound directly to the exporter's
  * items, the header and body lists inherited from GrammerBaseGUI_cls, and an export button with a
- * progress line. List edits and path changes go through GCUndoList as pairs of commands, so undo
+ * progress line. The last rows of the panel preview an export before it begins: the names of the
+ * first files, whether their folder and the first of them exist, and the size of header and record.
+ * List edits and path changes go through GCUndoList as pairs of commands, so undo
  * restores them. Pressing export settles the file-name pattern in PrepareNames, copies the lists
  * into the exporter, sets mbExporting and posts ID_EXPORT_DATA_BEGIN. Pressing it again during a
  * run aborts the run. ShowRun mirrors mbExporting by relabelling the button and disabling every
@@ -25,6 +27,7 @@
 #include "PARAM/clsCommandSetValue.h"
 #include "PARAM/clsUndoManager.h"
 #include "PDATA/clsDataExporter.h"
+#include "PDATA/clsFileSequence.h"
 #include "WIDGET/clsFileDialogEX.h"
 #include "WIDGET/clsMultiInputPanel.h"
 #include "WIDGET/clsMyArtProvider.h"
@@ -33,13 +36,113 @@
 
 constexpr int kGap = 4; // the spacing unit
 constexpr int kLabelWidth = 112;
+constexpr int kPreviewWidth = 240; // least width of a preview text; longer ones are cut short
+constexpr int kColumnBytes = 4;    // a column of a text file is a number of four bytes in a binary one
 // Upper bound for the first sequence number, the largest that fits the four-digit "%04d" tag the
 // file name uses.
 constexpr int kMaxNumber = 9999;
 
 // An empty path and "NONE" both mean that no path has been chosen yet. ChooseFile then opens
-// without a folder or name, and PrepareNames asks for a file before exporting.
+// without a folder or name, PrepareNames asks for a file before exporting, and the preview says that
+// there is none.
 bool IsNone(const wxString& path) { return path.empty() || path == "NONE"; }
+
+// What a row of the preview shows.
+struct Preview_st {
+    wxString mText;
+    wxString mTip;          ///< the detail behind the text
+    bool mbWarning = false; ///< shown in red
+};
+
+// What the typed path amounts to as the pattern of an export.
+enum class NameState {
+    NoPath,   ///< nothing has been chosen yet
+    NoNumber, ///< all files would bear one name
+    Numbered  ///< each file gets a name of its own
+};
+
+// Works out the names of the first two files of a run that would begin now. It uses a sequence of
+// its own, so that neither the exporter nor what was typed changes before export is pressed. The
+// names are set only when the result is Numbered.
+NameState WorkOutNames(const DataExporter_cls& exporter, wxString (&names)[2]) {
+    const wxString& path = exporter.mCLastSavedFile.mStrValue;
+    if (IsNone(path)) return NameState::NoPath;
+    FileSequence_cls sequence(path);
+    if (sequence.mDigits < 0) return NameState::NoNumber;
+    // The first number is the one in the panel, not the one that the typed name ends with.
+    sequence.AdoptFormat();
+    for (int i = 0; i < 2; ++i)
+        names[i] = sequence.GetModifiedStr(exporter.mCInitNum.mValue + i, 0);
+    return NameState::Numbered;
+}
+
+// The first names without their folder; the tooltip has the whole path of the first one.
+Preview_st PreviewNames(const DataExporter_cls& exporter) {
+    wxString names[2];
+    switch (WorkOutNames(exporter, names)) {
+    case NameState::NoPath:
+        return {_("No file chosen yet"), _("The export asks for a file first"), false};
+    case NameState::NoNumber:
+        return {_("No number in the name"),
+                _("All files would bear one name; the export offers to append a 4-digit tag"), true};
+    case NameState::Numbered:
+        break;
+    }
+    const wxString first = wxFileName(names[0]).GetFullName();
+    const wxString second = wxFileName(names[1]).GetFullName();
+    return {first + ", " + second + ", ...", names[0], false};
+}
+
+// Whether the first file can go where it is meant to. Empty as long as there are no names.
+Preview_st PreviewDestination(const DataExporter_cls& exporter) {
+    wxString names[2];
+    if (WorkOutNames(exporter, names) != NameState::Numbered) return {};
+    // A name without a folder belongs to the working directory, which needs no check.
+    const wxString folder = wxFileName(names[0]).GetPath();
+    if (!folder.empty() && !wxFileName::DirExists(folder))
+        return {_("The folder does not exist"), folder, true};
+    if (wxFileName::FileExists(names[0])) return {_("The first file exists already"), names[0], true};
+    return {_("The first file is new"), names[0], false};
+}
+
+// Size of the header and of a particle, in the units of the data type. `head` and `body` name the
+// items for the tooltip.
+Preview_st PreviewLayout(const DataExporter_cls& exporter, const wxString& head, const wxString& body) {
+    const int record = exporter.GetRecordByte();
+    Preview_st preview;
+    if (record == 0)
+        preview.mText = _("Nothing is written of the particles");
+    else if (exporter.IsText())
+        preview.mText = wxString::Format(_("Header: %d lines, each particle: %d columns"),
+                                         exporter.GetHeaderLine(), record / kColumnBytes);
+    else
+        preview.mText = wxString::Format(_("Header: %d bytes, each particle: %d bytes"),
+                                         exporter.GetHeaderByte(), record);
+    preview.mTip = _("Header Format") + ": " + head + "\n" + _("Body Format") + ": " + body;
+    preview.mbWarning = record == 0;
+    return preview;
+}
+
+void ShowPreview(wxStaticText* pText, const Preview_st& preview) {
+    // Text and tooltip are rewritten only when they have changed, since each activation of the
+    // dialog comes here.
+    if (pText->GetLabelText() != preview.mText) pText->SetLabelText(preview.mText);
+    if (pText->GetToolTipText() != preview.mTip) pText->SetToolTip(preview.mTip);
+    pText->SetForegroundColour(preview.mbWarning ? wxColour("RED") : wxNullColour);
+    pText->Refresh();
+}
+
+// Appends a row that shows what `make` gives, made anew whenever the panel updates the row. Returns
+// the number of the row.
+int AddPreview(MultiInputPanel_cls* pPanel, const wxString& label, std::function<Preview_st()> make) {
+    auto* text = new wxStaticText(pPanel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // A fixed least size: a long name doesn't widen the dialog, an empty text keeps its line.
+    text->SetMinSize(wxSize(pPanel->FromDIP(kPreviewWidth), pPanel->GetCharHeight()));
+    const int row = pPanel->AddWindow(label, text);
+    pPanel->AddRefresh(row, [text, make] { ShowPreview(text, make()); });
+    return row;
+}
 
 } // namespace
 
@@ -63,7 +166,8 @@
     // Runs while the dialog is still hidden, so UpdateValues also gives the export button the
     // focus.
     UpdateValues();
-    // A project may have brought other settings meanwhile.
+    // A project may have brought other settings meanwhile, and files that the preview tells of may
+    // have come or gone.
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
         if (event.GetActive()) UpdateValues();
         event.Skip();
@@ -92,10 +196,25 @@
     reference->SetToolTip(_("Choose folder and name of the files"));
     reference->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonReference(); });
     mpCPanel->AddWindow("", reference);
+    // The preview stands behind all settings, so the numbers of their rows don't depend on it.
+    const int rowNames =
+        AddPreview(mpCPanel, _("Files to write"), [this] { return PreviewNames(*mpCExporter); });
+    const int rowDestination =
+        AddPreview(mpCPanel, _("Destination"), [this] { return PreviewDestination(*mpCExporter); });
+    const int rowLayout = AddPreview(mpCPanel, _("Record layout"), [this] {
+        return PreviewLayout(*mpCExporter, Describe(HEAD, mpCExporter->GetHeaderGrammer()),
+                             Describe(BODY, mpCExporter->GetBodyGrammer()));
+    });
     // A change of data type runs OnHookCombobox, which stores and redraws both lists so their Type
-    // and Byte columns follow the new type.
-    mpCPanel->SetOnChange([this](int row, bool) {
-        if (row == mRowDataType) OnHookCombobox();
+    // and Byte columns follow the new type. The layout is then given in the units of that type.
+    mpCPanel->SetOnChange([this, rowNames, rowDestination, rowLayout](int row, bool bFinal) {
+        if (row == mRowDataType) {
+            OnHookCombobox();
+            mpCPanel->UpdateValues(rowLayout);
+        }
+        mpCPanel->UpdateValues(rowNames);
+        // The destination asks the file system, so it waits for the end of the gesture.
+        if (bFinal) mpCPanel->UpdateValues(rowDestination);
     });
     mVpLocked.push_back(mpCPanel);
     pSizer->Add(mpCPanel, 0, wxEXPAND | wxALL, FromDIP(kGap));
@@ -120,7 +239,7 @@
     buttons->Add(copy, 1);
     pSizer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(2 * kGap));
     // Collects the list controls, their Up/Down buttons and the Default and Copy buttons. The
-    // Reference button is a child of the panel and is locked with it.
+    // Reference button and the texts of the preview are children of the panel and are locked with it.
     for (wxWindow* child : GetChildren())
         if (child != mpCPanel) mVpLocked.push_back(child);
 }
@@ -171,6 +290,8 @@
     mpCButtonExport->SetForegroundColour(bRun ? wxColour("WHITE") : wxNullColour);
     for (wxWindow* window : mVpLocked)
         window->Enable(!bRun);
+    // A run that has ended may have left files behind, which the preview has to tell of.
+    if (!bRun) mpCPanel->UpdateValues();
 }
 
 // Each edit of a list is in the grammar at once, as a step of the undo list.
@@ -197,6 +318,8 @@
     mVShownHead = head;
     mVShownBody = body;
     GCUndoList.ExecCurrent();
+    // The grammar holds the new lists now, so the preview can show the size of header and record.
+    mpCPanel->UpdateValues();
 }
 
 void DataExporterGUI_cls::OnBtnDefault() { SetToDefault(this, mpCListHead, mpCListBody); }
@@ -219,7 +342,8 @@
     GCUndoList.PushNewCommand(new CommandSetValue_cls(pValue, path, UPDATE_EXPORTER),
                               new CommandSetValue_cls(pValue, *pValue, UPDATE_EXPORTER));
     GCUndoList.ExecCurrent();
-    // Refreshes the panel so the "File name" field shows the new path.
+    // Refreshes the panel so the "File name" field shows the new path and the preview the names that
+    // follow from it.
     mpCPanel->UpdateValues();
 }
 
